The ratio dialog tests do not check what happens to ticks that are already stored when the user removes them. Please cover a wave 4 tab that opens with stored ticks: Cancel must leave the existing settings file exactly as it was, and OK must store a removed tick and a changed user ratio, which show when the dialog is opened again. Otherwise a lost deselection or a stray write could go unnoticed.

The last checks before the end of the namespace read `w13` back and expect row 1 to hold 0.236f. That confirms that a value survives, but it says nothing about a tick that was stored earlier and is then taken away. The Cancel check elsewhere in the file probably starts without any settings file, so it has to be confirmed separately that existing contents survive Cancel. These are different risks: a save that only ever adds ticks, or a dialog that rewrites the file on Cancel, could pass checks that start from nothing.

I want one test that starts from a `VuZezo.Ini` containing `R3=1,0.650` and `R12=1,1.414` in `[FibWave4AppW2]`. Row 3 has a caption and row 12 is a user row with a spin box, so the two kinds of row are both exercised. I use the second panel of the wave 4 form and assert its tab caption, `App W2`, first, so that a reordering of the tabs fails clearly and does not test the wrong section. Both rows are also asserted as ticked before anything is touched, because clearing a box that was never ticked would prove nothing.

For Cancel, reading the section back as a `TRatioList` would miss a rewrite that keeps those rows but adds others. Comparing the whole file is stricter and simpler, so a small helper, `FileBytes`, returns the contents and fails the test if the file cannot be opened. Without that expectation, two failed reads would both be empty and compare as equal. The bytes are taken before the form is built, so a write during opening is caught too.

For OK, I clear row 3 and set the field of row 12 to 2.0 while its tick stays. With the stored `R3=1,0.650`, the expected result is that `Row(3).Selected` is false and its value is still 0.650f; for `R12=1,1.414` it is a selected row with 2.0f. Today none of the checks around the end of the file looks at either outcome. If saving skipped unticked rows, row 3 would still read as selected and the new expectation would fail. Checking the value of row 3 as well matters, because removing a tick must not reset a customised ratio.

Finally I open a third form and look at the same panel, since the panel is documented as being read when opened and written on OK. Its row 3 should show the caption 0.650 without a tick, and row 12 should be ticked with 2.0. I compare spin box values with a tolerance of 0.0005, because ratios are held as `float` in `TRatio` and stored with three decimals, so exact equality of doubles is not the point here. I leave other rows out of the expectations, because the file does not set them and their defaults are a separate matter. Only test code needs to change.

@@ -40,6 +40,14 @@
   for (double v : values)
     out.insert(QString::asprintf("%5.3f", v));
   return out;
+}
+
+// The whole contents of a file, to compare a settings file before and after a dialog.
+QByteArray FileBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
 }
 
 struct TTabCase {
@@ -156,4 +164,40 @@
   EXPECT_FLOAT_EQ(w13.Row(1).Value, 0.236f);
 }
 
+TEST(EowRatioDialogs, StoredTicksSurviveCancelAndAreClearedByOk)
+{
+  TTempRoot root;
+  root.WriteFile("VuZezo.Ini", "[FibWave4AppW2]\nR3=1,0.650\nR12=1,1.414\n");
+  const QByteArray before = FileBytes(root.FilePath("VuZezo.Ini"));
+  {
+    TfrmEOWRatios form(4);
+    ASSERT_EQ(form.Tabs()->tabText(1), "App W2");
+    TEowRatioPanel& panel = *form.Panel(1);
+    ASSERT_TRUE(panel.Box(3)->isChecked());
+    ASSERT_TRUE(panel.Box(12)->isChecked());
+    EXPECT_NEAR(panel.Field(12)->value(), 1.414, 0.0005);
+    panel.Box(3)->setChecked(false);
+    panel.Field(12)->setValue(2.0);
+    form.CancelButton()->click();
+  }
+  EXPECT_EQ(FileBytes(root.FilePath("VuZezo.Ini")), before) << "Cancel keeps the file";
+
+  TfrmEOWRatios form(4);
+  form.Panel(1)->Box(3)->setChecked(false);
+  form.Panel(1)->Field(12)->setValue(2.0);
+  form.OkButton()->click();
+  const TRatioList stored = TRatioList::CreatePrice("FibWave4AppW2");
+  // Only the tick of row 3 goes; its own ratio stays.
+  EXPECT_FALSE(stored.Row(3).Selected);
+  EXPECT_FLOAT_EQ(stored.Row(3).Value, 0.650f);
+  EXPECT_TRUE(stored.Row(12).Selected);
+  EXPECT_FLOAT_EQ(stored.Row(12).Value, 2.0f);
+
+  TfrmEOWRatios reopened(4);
+  EXPECT_EQ(reopened.Panel(1)->Box(3)->text(), "0.650");
+  EXPECT_FALSE(reopened.Panel(1)->Box(3)->isChecked());
+  EXPECT_TRUE(reopened.Panel(1)->Box(12)->isChecked());
+  EXPECT_NEAR(reopened.Panel(1)->Field(12)->value(), 2.0, 0.0005);
+}
+
 }  // namespace
